The board tests for combinations and line sweeps each assemble their full-board pictures by hand, with row loops, copies and appended bottom rows that hide what each case is about. The count taken after the rocket combination is also called `before`, which misleads. Make the set-up state only what differs between cases, keeping each board, tap and expected value as it is.

`CombinationsReachTheirCells` first fills a vector called `full` with eight alternating rows, then copies it into `rows`, appends a bottom row holding the two items, starts the level and taps without settling. The giant bomb half repeats the same four steps with another bottom row and another column. `SweepsReachTheirLineInOrder` has its own loop of the same shape, running to nine rows with other strings. The only information in all this is the two row patterns, the bottom row and the tapped column, but a reader has to follow a mutable `rows` to find them.

The name `before` adds to the confusion. It is read from `board->blocks.size()` after `Tap(4, 0, false)`, so it counts the blocks that remain once the rocket combination has cleared its row and column. It only comes before `RunUntilIdle`. I call it `left`, which matches the subtraction it is compared with.

I want one function in the anonymous namespace that returns the nine rows from an even row, an odd row and a bottom row. Inside the combination test, a small lambda fixes the two checkered patterns, starts the level and taps at (x, 0). The sweep test needs only the picture, because it arms `ActiveActionItem` and clears the recorder between the start and its tap, so the shared function must not start or tap anything. A member of the `BoardTest` fixture could do the whole job, but that would change a header used by other tests for the sake of two tests here. A function taking a row count would also fit both loops, but the combination test would still have to append its bottom row afterwards.

The order of the rows is the detail to get right. The old loops pick the second string of the conditional for even `r`, so the top row of the combination board is "323232323" and the row just above the bottom is "232323232". With the new function, "2323hh232" as the bottom row gives the same nine strings, and the expected count is still 81 - 2 - 7 - 8, which is 64. For the sweep, the old loop reaches `r` = 8, which is even and gives "333333333". The new call therefore passes "333333333" both as the even row and as the bottom row, and the picture is again identical.

I leave `board.reset()` and `Timeline::ResetMain()` between the two halves rather than moving them into the lambda. The first half has nothing to discard, and the explicit reset shows where the second board begins. The tap stays unsettled in both halves, since the counts are taken before the timeline runs on. No new case is needed: the existing expectations of 64 blocks, 16 broken cells and nine break effects already depend on these pictures being full, so they guard against a missing row.

@@ -268,26 +268,31 @@
 namespace pomerel::test {
 namespace {
 
+// The picture of a full board: eight rows that alternate from the top, `even` first, then `bottom`.
+std::vector<std::string> FullBoard(const std::string& even, const std::string& odd,
+                                   const std::string& bottom) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < 8; ++r) rows.push_back(r % 2 ? odd : even);
+    rows.push_back(bottom);
+    return rows;
+}
+
 // Which cells of a full board a combination empties, tapped at (x, 0) with its partner beside it.
 TEST_F(BoardTest, CombinationsReachTheirCells) {
-    std::vector<std::string> full;
-    for (int r = 0; r < 8; ++r) full.push_back(r % 2 ? "232323232" : "323232323");
+    auto tapOn = [&](const std::string& bottom, int x) {
+        Start(DrawLevel(FullBoard("323232323", "232323232", bottom)));
+        Tap(x, 0, false);
+    };
     // RocketC at (4,0): its row and its column.
-    auto rows = full;
-    rows.push_back("2323hh232");
-    Start(DrawLevel(rows));
-    Tap(4, 0, false);
-    const int before = static_cast<int>(board->blocks.size());
-    EXPECT_EQ(before, 81 - 2 - (9 - 2) - 8);  // the two rockets, the rest of the row, the column above
+    tapOn("2323hh232", 4);
+    const int left = static_cast<int>(board->blocks.size());
+    EXPECT_EQ(left, 81 - 2 - (9 - 2) - 8);  // the two rockets, the rest of the row, the column above
     Timeline::Main().RunUntilIdle();
     board.reset();
 
     // A giant bomb in the corner reaches only the 4 x 4 part of its square that is on the board.
     Timeline::ResetMain();
-    rows = full;
-    rows.push_back("bb3232323");
-    Start(DrawLevel(rows));
-    Tap(0, 0, false);
+    tapOn("bb3232323", 0);
     int broken = 0;
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 9; ++y) broken += At(x, y).Block == nullptr;
@@ -296,9 +301,7 @@
 }
 
 TEST_F(BoardTest, SweepsReachTheirLineInOrder) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < 9; ++r) rows.push_back(r % 2 ? "222222222" : "333333333");
-    Start(DrawLevel(rows));
+    Start(DrawLevel(FullBoard("333333333", "222222222", "333333333")));
     board->ActiveActionItem = UserItemType::Vertical;
     recorder.Clear();
     const double start = Now();
